The helpers behind the settings script search the control tree depth first in two places: once to find a table's add and remove buttons, and once to find the first control of a fitting kind under a label. Each spells out the same recursion. The traversal order should be defined in one place, so that the two lookups cannot drift apart. Scripts must behave exactly as before.

Both `editorButtons` and `resolve` walk the control tree in the same order: test the node, then try each child in turn, and stop at the first non-null result. `editorButtons` does this by calling itself. `resolve` does it with a `std::function` named `first`, which captures itself by reference so that it can recurse. Only the test on a node differs. `editorButtons` looks for the table directly followed by a segmented sibling, while `resolve` compares the node's kind with `kinds`. The order matters to script authors, because a label on a container means the first fitting control inside it, yet that rule is currently written out twice.

I put the walk into one template, `firstIn`, which takes a node and a callable `pick`. The callable returns a `Control*` rather than a bool, because `editorButtons` inspects a parent node but returns one of its children. With a bool predicate it would get the parent back and have to search for the pair again. Making `firstIn` a template also lets `resolve` pass a plain lambda, so the self-referencing `std::function` goes away. Using `Control::find` instead is no option, since it matches by label and not by kind or by neighbour.

Two examples show that results stay the same. Take a grid whose only child is a stack holding a table and then a segmented control. Today `editorButtons` finds no pair in the grid, because `i + 1 < 1` is false for `i` equal to 0. It then descends into the stack and returns the segmented control at index 1. With `firstIn`, the lambda returns `nullptr` for the grid, the walk moves on to the stack, and the lambda returns the same control. For `resolve`, take a row that holds a popup, with `kinds` being popup and segmented. The row's kind does not fit, so both the present code and the new code go on to the child and return the popup.

The edge cases carry over as well. A node without children still skips the pair loop, because the bound stays `i + 1 < node.children.size()`, and the comment explaining that bound remains true. In `editorButtons`, a node's own pairs are still checked before any child is entered. If nothing fits, `firstIn` returns `nullptr`, so the `if (!hit)` check in `resolve` throws as it does now. The comment above the search in `resolve` also still holds: only the first hit is judged, and a disabled one does not send the search further.

No caller has to change, since `runSettingsScript` keeps its signature and the helpers keep their parameter types. A test should pin the order through scripts. One case would use `choose` on a label whose container holds two fitting controls and expect the first to change. Another would use `add` on a table nested below the root and expect that table's own buttons to act.

@@ -78,16 +78,26 @@
     return found;
 }
 
+// Walks the tree depth first, parent before children, and returns the first control that `pick`
+// gives for a node; null when it gives none. `pick` may return another control than the node.
+template <typename Pick>
+Control* firstIn(Control& node, const Pick& pick) {
+    if (Control* hit = pick(node)) return hit;
+    for (auto& child : node.children)
+        if (Control* hit = firstIn(*child, pick)) return hit;
+    return nullptr;
+}
+
 // The segmented add and remove buttons beside a table.
-Control* editorButtons(Control& node, const Control* table) {
+Control* editorButtons(Control& root, const Control* table) {
     // Relies on TableEditor adding the buttons right after the table, as siblings. Writing i + 1 <
     // size keeps out a node without children, where size - 1 would wrap around.
-    for (std::size_t i = 0; i + 1 < node.children.size(); ++i)
-        if (node.children[i].get() == table && node.children[i + 1]->kind == Control::Kind::segmented)
-            return node.children[i + 1].get();
-    for (auto& child : node.children)
-        if (auto* found = editorButtons(*child, table)) return found;
-    return nullptr;
+    return firstIn(root, [&](Control& node) -> Control* {
+        for (std::size_t i = 0; i + 1 < node.children.size(); ++i)
+            if (node.children[i].get() == table && node.children[i + 1]->kind == Control::Kind::segmented)
+                return node.children[i + 1].get();
+        return nullptr;
+    });
 }
 
 // The control named `label`, or the first control of `kind` inside it.
@@ -96,13 +106,9 @@
     // Searches depth first, parent before children, so a label on a container reaches the first
     // fitting control inside it. Only that hit is judged: if it is disabled, no later one is
     // tried.
-    std::function<Control*(Control&)> first = [&](Control& c) -> Control* {
-        if (std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end()) return &c;
-        for (auto& child : c.children)
-            if (auto* hit = first(*child)) return hit;
-        return nullptr;
-    };
-    auto* hit = first(*found);
+    auto* hit = firstIn(*found, [&](Control& c) -> Control* {
+        return std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end() ? &c : nullptr;
+    });
     if (!hit) throw SettingsScriptError(line, "\"" + label + "\" is no " + std::string(kindName(*kinds.begin())));
     // A cell is spared the test for being shown, but it still has to be enabled.
     bool isCell = label.ends_with(']');
